The logic that decides what to do about an installed database server is a chain of nested conditions. The version tags, the questions they trigger and the resulting requests are spread across branches, and the same request values are written out more than once. Checking what one version gets means tracing control flow, and supporting another version means writing another branch. Make the rules readable in one place, version by version, so that a reader can check them and extend them safely. Questions, their wording and order, and every result must stay exactly as they are today.

DecideInstallRequest is meant to be a decision table, but in the code it is a sequence of if statements. Each branch for a known tag compares the tag through IsOneOf, asks up to two questions and builds an InstallRequest on the spot. The rules are correct as they stand. The difficulty is that nobody can read them as rules: to learn what tag "2_1" leads to, I have to find its branch, read a negated call to ask, then a second call, and finally a fallthrough to std::nullopt.

The results suffer from the same scattering. InstallRequest{true, true, "3.0"} is written in two branches, and so is InstallRequest{false, false, "3.0"}. These are two booleans and a string in positional order, so a swapped pair of flags still compiles and is easy to miss in review. IsOneOf adds a smaller limitation, because it takes exactly two tags: a third version with the same treatment needs either a different helper or a second call.

The shape of the data is already regular, which is why a table suits it. Every branch for an installed server asks zero, one or two questions in order. A No always stops the questioning, and it ends either in a declined installation or, for Below30 alone, in a request that keeps the server. If no answer is No, there is one final request. So a row needs a tag, up to two steps, and the request that applies when nothing was refused; each step needs its question and what a No to it means.

The question builders already support this. The comment above QuestionBelow30 says that its unused title parameter stays so that all four builders share one signature, although DecideInstallRequest calls each of them by name and gains nothing from that. With a function pointer in each step, the shared signature becomes a real requirement, and the walking loop does not have to know which question it is asking. I extend that comment to say so.

I considered a switch over an enum of server kinds, with a function that maps tags to kinds. That would separate the tag comparison from the questions, but the order of the questions and the meaning of each No would remain in control flow, and that is the part that is hard to read. I also considered storing finished DecisionQuestion values in the table. That does not work well, because their texts contain the tag and, in all but QuestionBelow30, the title, which are known only at the time of the call. Pointers to the builders defer that work, and they also mean that the second question is not even built unless the first one gets a Yes, as happens today.

For the results, I give each of the four distinct requests a name and let the rows point at them. A null pointer in a step means that a No declines the installation, which is the more common case, so most steps name only their builder. The constants hold a std::string and are therefore ordinary const objects, but their addresses are constant expressions, so the rows themselves can still be constexpr. The function returns a copy of the chosen request, so the caller still receives its own value.

Take tag "2_5" with a server present. Today the second IsOneOf check matches, QuestionBelow30 is asked, and a No returns {false, false, "2.1"} without asking QuestionOtherSoftware. With the table, the "2_5" row is found, its first step asks QuestionBelow30, and the No returns the request attached to that step, which is again {false, false, "2.1"}. A Yes moves on to QuestionOtherSoftware, where a No gives std::nullopt and a Yes gives {true, true, "3.0"}, both as before.

An empty tag is the other case worth tracing. Today it fails all three IsOneOf checks and reaches QuestionUnknownServer, where a Yes gives {false, false, "3.0"} and a No gives std::nullopt. I keep that treatment in a separate row that the lookup returns when no tag matches. That row has no tag of its own, so it cannot be mistaken for a rule about one particular string. The comparison is still std::string against a C string, so it stays exact and case-sensitive: "cFb" is known, while "cfb" gets the unknown-server question.

Two cases must not ask anything. When server_present is false, the function returns {false, true, "3.0"} before it looks at the tag, and I leave that check ahead of the lookup, because the tag has no meaning without a server. For "3_0" and "cFb" the steps are empty, so the loop stops at the first step without a builder and the function returns {false, false, "3.0"}. The fixed size of two steps matches the longest sequence in use, and a row with more steps than that would fail to compile instead of losing a question.

Nothing changes for the installation workflow, which passes the presence flag, the tag, the product title and its InstallerUi, and gets the same optional back. The signatures of the builders and of DecideInstallRequest stay the same, and the ask lambda still passes the id, caption, text and icon of each question to AskYesNo. The id matters because unattended runs choose their answer by it. All the new types and constants belong in the unnamed namespace, since no other file needs them.

Tests should pin down both the result and the sequence of question ids, because a wrong row could give the right request after asking the wrong question. For "1_5", "2_0", "2_1" and "2_5", the useful cases are a No to the first question, a Yes followed by a No, and two Yes answers. For "3_0" and "cFb", and for an absent server, the test should assert that AskYesNo is not called. An empty tag and an unrecognised one should each be tried with both answers. All of these expectations hold for the present code too, so they can serve as a check that the restructuring preserves behaviour.

@@ -3,19 +3,58 @@
  * the decision table that turns the detected version tag and the user's answers into an
  * InstallRequest. DecideInstallRequest asks through the InstallerUi only the questions that the
  * tag calls for, in a fixed order. It returns nullopt as soon as an answer ends the installation,
- * so a declined run yields no request at all.
+ * so a declined run yields no request at all. kDecisionRows is that table, with one row for each
+ * version tag that has a treatment of its own.
  */
 #include "installer/server_decision.h"
 
 namespace ov {
 namespace {
 
+// The requests that a decision can end in.
+const InstallRequest kInstallServer{false, true, "3.0"};
+const InstallRequest kReplaceServer{true, true, "3.0"};
+const InstallRequest kKeepServer{false, false, "3.0"};
+const InstallRequest kKeepServerWithPack21{false, false, "2.1"};
+
 // Opens the text of the two warning boxes, OtherSoftware and UnknownServer, so that they stand
 // apart from the plain questions.
 const std::string kAttentionBanner = "############# ATEN\u00c7\u00c3O ##################";
 
-// Exact, case-sensitive comparison against two tags written with an underscore, such as "2_1".
-bool IsOneOf(const std::string& tag, const char* a, const char* b) { return tag == a || tag == b; }
+// One question of a row. A No ends the decision with OnNo; a null OnNo declines the installation.
+struct DecisionStep {
+  DecisionQuestion (*Build)(const std::string& tag, const std::string& title) = nullptr;
+  const InstallRequest* OnNo = nullptr;
+};
+
+// What happens when a server with this version tag is installed.
+struct DecisionRow {
+  const char* Tag = nullptr;
+  DecisionStep Steps[2];                  // asked in order; a step without Build ends the list
+  const InstallRequest* OnYes = nullptr;  // the result when no question was answered No
+};
+
+constexpr DecisionRow kDecisionRows[] = {
+    {"1_5", {{QuestionOlderServer}, {QuestionOtherSoftware}}, &kReplaceServer},
+    {"2_0", {{QuestionOlderServer}, {QuestionOtherSoftware}}, &kReplaceServer},
+    // A No to the first question keeps the installed server, so the second is not asked.
+    {"2_1", {{QuestionBelow30, &kKeepServerWithPack21}, {QuestionOtherSoftware}}, &kReplaceServer},
+    {"2_5", {{QuestionBelow30, &kKeepServerWithPack21}, {QuestionOtherSoftware}}, &kReplaceServer},
+    // These two tags are taken as already suitable, so nothing is asked.
+    {"3_0", {}, &kKeepServer},
+    {"cFb", {}, &kKeepServer},
+};
+
+// Stands for any tag without a row in kDecisionRows, an empty one included.
+constexpr DecisionRow kUnknownServerRow{nullptr, {{QuestionUnknownServer}}, &kKeepServer};
+
+// Exact, case-sensitive lookup; the tags are written with an underscore, such as "2_1".
+const DecisionRow& RowFor(const std::string& tag) {
+  for (const DecisionRow& row : kDecisionRows) {
+    if (tag == row.Tag) return row;
+  }
+  return kUnknownServerRow;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
 }
 
 // The product title is not used in this box's text; the parameter stays so that all four builders
-// share one signature.
+// share one signature, the one that DecisionStep::Build expects.
 DecisionQuestion QuestionBelow30(const std::string& tag, const std::string& /*title*/) {
   return {DecisionQuestionId::Below30, "Firebird inferior a 3.0",
           "Existe o Firebird " + tag +
@@ -70,29 +109,16 @@
     return ui.AskYesNo(q.Id, q.Caption, q.Text, q.Icon);
   };
   // With no server installed, no question is asked.
-  if (!server_present) return InstallRequest{false, true, "3.0"};
-  if (IsOneOf(tag, "1_5", "2_0")) {
-    // Because of the &&, question B is asked only after a Yes to A. A No to either one declines
-    // the whole installation.
-    if (ask(QuestionOlderServer(tag, title)) && ask(QuestionOtherSoftware(tag, title))) {
-      return InstallRequest{true, true, "3.0"};
-    }
-    return std::nullopt;
+  if (!server_present) return kInstallServer;
+  const DecisionRow& row = RowFor(tag);
+  for (const DecisionStep& step : row.Steps) {
+    if (step.Build == nullptr) break;
+    // The next question is asked only after a Yes to this one.
+    if (ask(step.Build(tag, title))) continue;
+    if (step.OnNo == nullptr) return std::nullopt;
+    return *step.OnNo;
   }
-  if (IsOneOf(tag, "2_1", "2_5")) {
-    // Trace for tag "2_5": a No to C keeps the installed server and returns {false, false, "2.1"}
-    // without asking B. A Yes to C followed by a Yes to B returns {true, true, "3.0"}, and a Yes
-    // followed by a No declines.
-    if (!ask(QuestionBelow30(tag, title))) return InstallRequest{false, false, "2.1"};
-    if (ask(QuestionOtherSoftware(tag, title))) return InstallRequest{true, true, "3.0"};
-    return std::nullopt;
-  }
-  // These two tags are taken as already suitable, so nothing is asked.
-  if (IsOneOf(tag, "3_0", "cFb")) return InstallRequest{false, false, "3.0"};
-  // Any other tag, an empty one included, gets the unknown-server warning. A Yes installs with
-  // {false, false, "3.0"}.
-  if (ask(QuestionUnknownServer(tag, title))) return InstallRequest{false, false, "3.0"};
-  return std::nullopt;
+  return *row.OnYes;
 }
 
 }  // namespace ov
